For a strike far from the forward in units of total volatility, `normal_vol_from_black` returns 0 although the Black volatility is positive. With forward 100, strike 200, no shift, T = 1 and a Black volatility of 0.01, the option price underflows to zero, so its inversion has nothing to work with. The equivalent normal volatility is an ordinary number, about 1.4427.

Please return that volatility, accurately, when the price of such an option falls below the normal double range. Otherwise a converted smile drops to zero in its wings. Quotes whose price is a normal double must keep their present results.

`normal_vol_from_black` goes through a price. It computes the undiscounted Black price of the out-of-the-money option and hands it to `implied_normal_volatility`. That is sound while the price is an ordinary double, but the price falls like exp(-h^2/2), where h = x/nu is the log-moneyness divided by the total volatility. Around h = 37 this leaves the normal doubles for everyday forwards, and soon after that it is zero. The volatility being sought does not shrink in the same way. To leading order it is |F - K|/x times the Black volatility.

Take forward 100, strike 200, shift 0, T = 1 and `black_vol` 0.01. Then x is 0.693147, nu is 0.01 and h is about 69.3, so the density is of order exp(-2402) and the price is 0. The declaration of `implied_normal_volatility` says that it gives 0 at the intrinsic value, and the intrinsic value of the out-of-the-money option is zero. The present lines therefore answer 0, which a caller cannot tell from a genuinely zero volatility.

No better inversion can repair this, because the information is already gone once the price is rounded to zero. Scaling the price up is no help either, since `implied_normal_volatility` takes the price itself and not its logarithm. I therefore compare the two prices in logarithms and never form either of them. The exponentials then become plain terms h^2 and H^2, where H = |F - K|/s and s is the total normal volatility.

For large arguments the Bachelier price is close to |F - K| phi(H)/H^3. The Black price is close to sqrt(AB) x phi(h) exp(-nu^2/8)/(h^3 (1 - nu^2/(4h^2))). Setting their logarithms equal and writing H^2 = h^2 (1 + e) leaves one equation for e, in which e appears on the right only inside (3/h^2) log(1 + e). Plain substitution shrinks the error by at least a factor of 300 per step once h is 30 or more, so 8 steps are ample and need no stopping test. The next terms of the two expansions nearly cancel, which leaves a relative error in the volatility of order e/h^4.

For the example, e starts near 0.0399/4804.5, which is about 8.3e-6. The first-order value 100/0.693147 * 0.01 = 1.442695 is divided by sqrt(1 + e), and the result is about 1.442689. The simpler choice would be to return the first-order value alone. I prefer the correction because it costs little and because the new result should join the inverted one closely where the price crosses the threshold. With `black_vol` 0.2 instead, h is about 3.47, so the quote still goes through the price and `implied_normal_volatility` as it does today.

The condition needs care. A price below `SMALLEST_NORMAL` does not by itself mean a large h, because a tiny shifted forward and strike also make the price tiny. So I require h of at least 30 as well, and other small prices keep the present route. I write the price test as the negation of `price >= SMALLEST_NORMAL`, so that a NaN price is covered too. Such a NaN can arise when h is so large that h*h overflows and is multiplied by a zero. A quote whose price is a normal double never enters the new branch.

The remaining inputs follow from the other comparisons. If nu is zero, below `SMALLEST_NORMAL` or NaN, the first comparison fails and the present path runs. At the money x is 0, so h is 0 and the branch is not taken. If the shifted forward is negligible next to the shifted strike, `log_one_plus` can return an infinite logarithm, and x is then excluded because the expansion has no meaning there. An infinite h from a finite x is harmless, since the correction divides by h*h and becomes zero. I take the square roots of `a_plus` and `k_plus` separately, so their product cannot overflow inside the correction.

Both the price and the expansion need x, so I compute it once in `normal_vol_from_black` and pass it to `out_of_the_money_price`. The expression is unchanged, and so is the price. The public signature stays as declared, so the scalar and lane loops in `array_loops.h` that call the function pick up the new results without any change.

A test should pin the 100/200 example near 1.442689 and check that swapping forward and strike gives the same value up to rounding. It should also step `black_vol` finely through the region where h is about 37 and check that the results increase without a visible jump. A very small volatility such as 1e-200 should give |F - K|/x times that volatility. Finally, a few ordinary quotes should be compared bit for bit with their present results.

@@ -13,6 +13,14 @@
 // The series is summed where nu and x are small, and nothing there cancels beyond the factors
 // of the recurrence; elsewhere the two terms are far enough apart that A*Phi(d1) - B*Phi(d2),
 // each Phi through erfc, loses little.
+//
+// Far in the wings the price leaves the normal doubles while the normal volatility does not.
+// There the two prices are compared in logarithms and neither is formed. With m = |F - K| and
+// H = m/s, s the total normal volatility, the leading terms for large h and H are
+//   Bachelier: m phi(H)/H^3,   Black: sqrt(AB) x phi(h) exp(-nu^2/8)/(h^3 (1 - nu^2/(4h^2))),
+// and H^2 = h^2 (1 + e) makes them equal where
+//   h^2 e = nu^2/4 - 2 log(sqrt(AB) x/m) + 2 log(1 - nu^2/(4h^2)) - 3 log(1 + e).
+// The next terms nearly cancel between the two: the relative error of s is of order e/h^4.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +33,8 @@
 constexpr double SERIES_NU = 1.5;  // the series up to this total volatility
 constexpr double SERIES_X = 3.0;   // and this |log-moneyness|
 constexpr int SERIES_TERMS = 40;   // more than the series needs at SERIES_NU
+constexpr double WING_H = 30.0;    // the expansion in logarithms from this h = x/nu
+constexpr int WING_STEPS = 8;      // each gains a factor h^2/3, at least 300
 
 // log(1 + y) for y > -1 through one logarithm: the factor y/(u - 1) takes out the rounding of
 // u = 1 + y to first order (Goldberg, "What every computer scientist should know about
@@ -37,10 +47,10 @@
 }
 
 // The undiscounted Black price of the out-of-the-money option on positive, finite a_plus =
-// F + shift and k_plus = K + shift, with r = F - K and total volatility nu.
-double out_of_the_money_price(double a_plus, double k_plus, double r, double nu) {
+// F + shift and k_plus = K + shift, with r = F - K, x = |ln(a_plus/k_plus)| and total
+// volatility nu.
+double out_of_the_money_price(double a_plus, double k_plus, double r, double x, double nu) {
   if (!(nu >= telmarok::SMALLEST_NORMAL)) return nu * 0.0;  // no time value; NaN stays NaN
-  const double x = std::fabs(log_one_plus(r / k_plus));
   if (nu <= SERIES_NU && x <= SERIES_X) {
     const double h = x / nu;
     const double phi = telmarok::normal_density(h);
@@ -65,6 +75,22 @@
   return a * telmarok::normal_cdf(d1) - b * telmarok::normal_cdf(d2);
 }
 
+// The normal volatility without the price, for x/nu >= WING_H and finite x: the equation for e
+// above, solved by substitution.
+double wing_normal_volatility(double a_plus, double k_plus, double r, double x, double black_vol,
+                              double nu) {
+  const double m = std::fabs(r);
+  const double h = x / nu;
+  const double hh = h * h;  // may overflow; the correction is then 0
+  const double t = 0.5 * (nu / h);
+  // The roots apart: a_plus * k_plus may overflow.
+  const double log_ratio = telmarok::log(std::sqrt(a_plus) * std::sqrt(k_plus) / m * x);
+  const double e0 = (0.25 * (nu * nu) - 2.0 * log_ratio + 2.0 * log_one_plus(-(t * t))) / hh;
+  double e = e0;
+  for (int k = 0; k < WING_STEPS; ++k) e = e0 - 3.0 / hh * log_one_plus(e);
+  return m / x * std::fabs(black_vol) / std::sqrt(1.0 + e);
+}
+
 }  // namespace
 
 namespace telmarok {
@@ -75,8 +101,15 @@
   if (!(a_plus > 0.0 && a_plus <= LARGEST && k_plus > 0.0 && k_plus <= LARGEST)) return NOT_A_NUMBER;
   const double r = forward - strike;
   const double nu = std::fabs(black_vol) * std::sqrt(T);
+  const double x = std::fabs(log_one_plus(r / k_plus));
+  const double price = out_of_the_money_price(a_plus, k_plus, r, x, nu);
+  // Negated, so that a NaN from an overflowing h^2 counts as a lost price too.
+  const bool price_lost = !(price >= SMALLEST_NORMAL);
+  if (price_lost && nu >= SMALLEST_NORMAL && x <= LARGEST && x / nu >= WING_H) {
+    return wing_normal_volatility(a_plus, k_plus, r, x, black_vol, nu);
+  }
   const double q = r > 0.0 ? -1.0 : 1.0;  // the out-of-the-money option
-  return implied_normal_volatility(out_of_the_money_price(a_plus, k_plus, r, nu), forward, strike, T, q);
+  return implied_normal_volatility(price, forward, strike, T, q);
 }
 
 }  // namespace telmarok
